When a test built on AppletFixture fails, the output holds only the failed check. The bindings in the emulated registry, the message boxes the presenter answered and the debug output are not shown, although they usually explain the failure. Seeing them today means adding temporary prints and running the test again.

A failed test should report all three to standard error as the test left them, with text values readable and stray bytes after a text pointed out. Passing tests should print nothing new, a problem while reporting must not prevent cleanup, and the existing store helpers must keep their results.

TearDown currently does only cleanup: it destroys devicesPage, frees resourceLibrary and clears both members. It never asks whether the test failed. At that point the fixture still has everything that would explain a failure, namely the registry of the handheld, the boxes recorded by presenter and the captured debug output. All of that is lost to the reader of the test log unless the failing check happened to print it.

The loss matters more here than in an ordinary unit test. The applet is a library that works through side effects, and a check such as one on storedText reports a single value. The neighbouring values of the same key, or an error box that was answered at once with its default button, often tell the real story. The device is a TempHandheld, so its files are probably gone once the test ends.

I want the report in TearDown, because googletest runs it after a failed body and also after a fatal failure in SetUp. HasFailure is the right question to ask, since it covers fatal and nonfatal failures of the current test. A passing test skips the whole block, so its output stays as it is.

The order inside TearDown matters. The report comes before DestroyWindow and FreeLibrary, so it shows the state the test left and not whatever the cleanup may add. Nothing in the report uses the page or the applet library, so running it first places no new demand on either of them.

Reading the store can throw. The registry header says that listing a missing key throws RegistryError, and debugOutput throws NoHandheldError when no handheld is open. An exception leaving TearDown at that point would skip the cleanup below it, and the applet member would then unload the library while the page made from it still exists. I therefore catch std::exception around the report, print its message and go on to the cleanup. RegistryError probably derives from std::exception, which is worth confirming.

The absent key deserves its own handling because it is a normal state: a test may fail before any binding is written. The report asks keyExists for STORE_DEVICE_KEY first and otherwise works with an empty list of names. The heading then says there are 0 binding keys, which is more useful than an exception message.

Each of the three sections starts with a count, so an empty section is still visible. Knowing that no message box appeared is information in its own right when a test expected one. For a box I print caption, text and default button, and the last of these is also the answer, because RecordingPresenter returns exactly that value.

Showing a value needs the same decoding that storedText and storedDword perform, and marking a dirty text needs the scan from textsWithBytesAfterThem. Copying those loops into the report would let it disagree with the check it is meant to explain. I prefer to move the decoding into small local functions, textEnd, textOf, hasBytesAfterText and numberOf, and let the existing helpers call them. They stay in the unnamed namespace, so the fixture's class declaration is untouched.

Take a Port value with the bytes 43 00 4F 00 4D 00 35 00 00 00. Today storedText makes five characters from the ten bytes and cuts them at the terminator, which gives COM5. With textOf, textEnd stops at byte 8 and four characters are copied, so the result is again COM5. Without the last two bytes, the present code finds no terminator and keeps all four characters, while textEnd runs to 8, the end of the data, and yields the same four.

For 41 00 00 00 42 00 in a REG_SZ value, textsWithBytesAfterThem stops its scan at 2, finds 42 at index 4 and names the value once. hasBytesAfterText starts from the same offset 2 and returns true, so the value is still named once. In the report of a failed test, the same value appears as the text A followed by a remark that there are bytes after the text. Data of odd length also behaves as before, because the scan condition is unchanged and a last single byte is still examined for being nonzero.

storedDword accepts any value of exactly four bytes without checking its type, and numberOf keeps that rule. The bytes 06 00 00 00 give 6 both before and after, and five bytes still give nullopt. The report tests for REG_SZ first, so a four-byte text is printed as text and not as a number. Other values of four bytes appear as numbers.

Anything else, such as a protected pin blob, is reported by its size and type only. A dump of such bytes would not help anyone reading a log, and a test that cares about them already has storedBytes. Names and texts go through ::testing::PrintToString, which is the printing googletest uses for its own failure messages, so a value looks the same in the report and in the failed check. It also saves a UTF-16 conversion written only for this purpose.

I considered attaching the report with ADD_FAILURE, which would carry it into result files as well. It would, however, count a second failure in a test that has one, and readers would look for a check that does not exist. Standard error keeps the report next to the failure without changing the result. Reporting from the individual helpers would be worse still, because a test may poll listRows or read the store many times before it fails.

The behaviour to pin down is mostly that of the shared decoding, and existing tests already lean on it: they compare storedText with COM8, compare storedDword with a port handle, and expect textsWithBytesAfterThem to be empty. The report itself appears only in a failing test, so a check on it would need a test that fails on purpose. Breaking one expectation by hand and reading the three sections is a sensible way to confirm it, once with bindings stored and once without any.

@@ -4,12 +4,16 @@
  * current Handheld, so the fixture declares its device before its applet. The constructor
  * publishes the library's table of internals under a mutex for loadedApplet(), and the destructor
  * withdraws it before unloading. The store helpers read the emulated registry directly, so they
- * show what was written and not what the applet believes it wrote.
+ * show what was written and not what the applet believes it wrote. When a test has failed,
+ * TearDown reports the bindings, the message boxes and the debug output to standard error before
+ * it cleans up.
  */
 #include "applet_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/store_paths.h"
@@ -53,6 +57,75 @@
     // as the kill tests do.
     std::filesystem::copy_file(from, Handheld::current().root().windowsFolder() / from.filename(),
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Where the text at the start of a value's data ends, in bytes: at the first zero character, taken
+// two bytes at a time, or at the end of the data. For 41 00 00 00 42 00 it is 2.
+std::size_t textEnd(const std::vector<BYTE>& data) {
+    std::size_t end = 0;
+    while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) end += 2;
+    return end;
+}
+
+// Ten bytes holding "COM5" and its terminator give four characters; without a terminator the whole
+// text is kept.
+std::u16string textOf(const std::vector<BYTE>& data) {
+    std::u16string text(textEnd(data) / 2, u'\0');
+    std::memcpy(text.data(), data.data(), text.size() * 2);
+    return text;
+}
+
+// For 41 00 00 00 42 00 the 42 at index 4 makes this true.
+bool hasBytesAfterText(const std::vector<BYTE>& data) {
+    return std::any_of(data.begin() + textEnd(data), data.end(),
+                       [](BYTE byte) { return byte != 0; });
+}
+
+std::optional<DWORD> numberOf(const std::vector<BYTE>& data) {
+    if (data.size() != 4) return std::nullopt;
+    DWORD number;
+    std::memcpy(&number, data.data(), 4);
+    return number;
+}
+
+void reportValue(std::ostream& out, const emu::registry::StoredValue& value) {
+    if (value.type == REG_SZ) {
+        out << ::testing::PrintToString(textOf(value.data));
+        if (hasBytesAfterText(value.data)) out << " (with bytes after the text)";
+    } else if (auto number = numberOf(value.data)) {
+        out << *number;
+    } else {
+        out << value.data.size() << " bytes of type " << value.type;
+    }
+    out << "\n";
+}
+
+void reportBindings(std::ostream& out, emu::registry::Registry& registry) {
+    // Listing a key that does not exist throws, and a test may fail before it stores a binding.
+    std::vector<std::u16string> keyNames;
+    if (registry.keyExists(HKEY_LOCAL_MACHINE, STORE_DEVICE_KEY))
+        keyNames = registry.subkeyNames(HKEY_LOCAL_MACHINE, STORE_DEVICE_KEY);
+    out << "Binding keys in the store: " << keyNames.size() << "\n";
+    for (const auto& keyName : keyNames) {
+        out << "  " << ::testing::PrintToString(keyName) << "\n";
+        for (const auto& named : registry.values(HKEY_LOCAL_MACHINE, bindingKeyPath(keyName))) {
+            out << "    " << ::testing::PrintToString(named.name) << " = ";
+            reportValue(out, named.value);
+        }
+    }
+}
+
+void reportBoxes(std::ostream& out, const std::vector<emu::window::MessageBoxView>& boxes) {
+    out << "Message boxes shown: " << boxes.size() << "\n";
+    for (const auto& box : boxes)
+        out << "  [" << ::testing::PrintToString(box.caption) << "] "
+            << ::testing::PrintToString(box.text) << ", default button " << box.defaultButton
+            << "\n";
+}
+
+void reportDebugOutput(std::ostream& out, const std::vector<std::string>& lines) {
+    out << "Lines of debug output: " << lines.size() << "\n";
+    for (const auto& line : lines) out << "  " << line << "\n";
 }
 }  // namespace
 
@@ -94,6 +167,17 @@
 }
 
 void AppletFixture::TearDown() {
+    if (HasFailure()) {
+        // Comes before the cleanup, to show the state the test left. An exception must not get out
+        // of here, or the page would outlive its library.
+        try {
+            reportBindings(std::cerr, registry());
+            reportBoxes(std::cerr, presenter->shown());
+            reportDebugOutput(std::cerr, debugLines());
+        } catch (const std::exception& error) {
+            std::cerr << "The report of the failed test ends early: " << error.what() << "\n";
+        }
+    }
     // The page goes here because the applet member, destroyed after TearDown, unloads the library
     // the page was made from.
     if (devicesPage) DestroyWindow(devicesPage);
@@ -161,21 +245,14 @@
                                                         const char16_t* value) {
     auto stored = registry().value(HKEY_LOCAL_MACHINE, bindingKeyPath(keyName), value);
     if (!stored) return std::nullopt;
-    // Ten bytes holding "COM5" and its terminator give five characters, cut to four below; without
-    // a terminator, find returns npos and the whole text is kept.
-    std::u16string text(stored->data.size() / 2, u'\0');
-    std::memcpy(text.data(), stored->data.data(), text.size() * 2);
-    return text.substr(0, text.find(u'\0'));  // the text up to its terminator
+    return textOf(stored->data);  // the text up to its terminator
 }
 
 std::optional<DWORD> AppletFixture::storedDword(const std::u16string& keyName,
                                                 const char16_t* value) {
     auto stored = registry().value(HKEY_LOCAL_MACHINE, bindingKeyPath(keyName), value);
     // Absence and any size other than four bytes give nullopt; the value's type is not checked.
-    if (!stored || stored->data.size() != 4) return std::nullopt;
-    DWORD number;
-    std::memcpy(&number, stored->data.data(), 4);
-    return number;
+    return stored ? numberOf(stored->data) : std::nullopt;
 }
 
 std::vector<std::u16string> AppletFixture::valueNames(const std::u16string& keyName) {
@@ -191,16 +268,8 @@
     for (const auto& keyName : registry().subkeyNames(HKEY_LOCAL_MACHINE, STORE_DEVICE_KEY)) {
         for (const auto& named : registry().values(HKEY_LOCAL_MACHINE, bindingKeyPath(keyName))) {
             if (named.value.type != REG_SZ) continue;
-            const auto& data = named.value.data;
-            // Finds the first zero character, two bytes at a time, or the end of the data. For 41
-            // 00 00 00 42 00 it stops at 2, and the 42 at index 4 gets the value reported, once.
-            std::size_t end = 0;
-            while (end + 1 < data.size() && (data[end] != 0 || data[end + 1] != 0)) end += 2;
-            for (std::size_t i = end; i < data.size(); i++)
-                if (data[i] != 0) {
-                    dirty.push_back(keyName + u"\\" + named.name);
-                    break;
-                }
+            if (hasBytesAfterText(named.value.data))
+                dirty.push_back(keyName + u"\\" + named.name);
         }
     }
     return dirty;
